When a default text in the message catalog fails the UTF-8 or placeholder check, the test output does not say where the fault is. An invalid byte gives only the identifier, and a malformed placeholder gives the identifier and at most the whole text. Many texts are Chinese, so a stray byte or a mistyped percent sequence is hard to spot by eye. Failures of these checks should give the byte offset at which the first fault starts, and for a placeholder also the text from there on. The helper cases should pin those offsets. Every catalog check must stay as strict as it is today.

The two helpers behind these catalog checks already know where a text goes wrong, but they throw that knowledge away. `isValidUtf8` returns a plain `bool`, and `conversions` returns `std::nullopt` as soon as it meets a placeholder it cannot accept. At the moment of failure each of them has an index into the text, and neither passes it on.

The consequence shows in the assertions. The UTF-8 expectation prints only the identifier. The placeholder expectation prints the identifier and the whole text. The check on argument texts prints the identifier, next to an actual value that is an empty optional when the text is malformed. Whoever has to repair the text then searches it by eye, and an invalid byte may not even display as anything recognisable.

The offset is the most useful thing to report. It is a byte offset rather than a character count, because both helpers index a `std::string_view` by bytes, and because a count of characters is not well defined in a text whose encoding is broken. An editor or a hex dump can go to that byte directly.

For UTF-8 the change is small. In `isValidUtf8`, `i` moves forward only after a whole sequence has been accepted, so at each rejection it still points at the lead byte of the bad sequence. Returning `i` in those places gives the start of the sequence with no extra bookkeeping. Since a function that returns a position should not be named like a predicate, I call it `invalidUtf8At`, and it returns `std::nullopt` when the text is valid.

The placeholder parser needs slightly more care, because its `i` moves past flags, width and precision before the conversion character is tested. At the point of failure `i` is therefore on the offending character or past the end of the text. The offset of the percent sign is the better one to report, since that is where the placeholder begins, so I record it in `start` before `i` advances.

The parser now has two things to return: the conversions and the possible position of a fault. I considered an optional output parameter on `conversions`, which would leave its return type alone, but callers would then have to declare a variable first and pass its address. A second function that only finds the fault would have to repeat the grammar, and the two copies could drift apart. A small `Placeholders` struct, returned by `parsePlaceholders`, keeps one grammar and gives both results a name.

With the struct, `conversions` is a plain string that holds what was accepted before the malformed placeholder. This brings one trap. A text such as "%.2x %.2x %q" yields "xx", which is exactly what several argument texts are expected to have. Comparing the string alone would let that text through, whereas today the empty optional makes the comparison fail. The argument check therefore has to expect that `malformedAt` is empty as well as compare the conversions, and with both expectations it is as strict as before.

Take "unknown %q" as an example. Under the present lines `conversions` returns `std::nullopt`, and nothing says which part of the text caused it. Under the new lines `malformedAt` is 8, the offset of the percent sign, and `conversions` is the empty string. If a catalog text contained this, the failure would name byte 8 and quote "%q" before giving the whole text.

For the encoding, take "surrogate \xED\xA0\x80". At present `isValidUtf8` gives `false`. The byte that breaks the rule is the second one, 0xA0, because a lead byte of 0xED allows nothing above 0x9F there. The new result is 10, the offset of 0xED, since the three bytes form one bad sequence and have to be repaired together.

A fault in the very first byte has offset 0, which must not be confused with the absence of a fault. An optional keeps the two apart: its conversion to `bool` asks whether it holds a value, not whether that value is nonzero. The boolean expectations on `badUtf8At` and `malformedAt` are therefore correct for offset 0 too. I add a text consisting of a lone "%" to the helper table so that this stays pinned.

The failure messages dereference the optionals, which would be wrong if they ran for a good text. They do not, because GoogleTest evaluates the streamed operands only when the expectation has failed, and an `EXPECT_FALSE` on an optional fails only when it holds a value. The expectation for plain captions goes the other way, since it wants a fault, so its message prints no offset and keeps its present wording about the exemption.

The quoted excerpt runs from the percent sign to the end of the text. Cutting it right after the offending character would be tidier, but that character may be the lead byte of a Chinese character, and the output would then end in half a sequence. For an encoding fault I print only the offset, because the raw bytes at that place are the very ones a terminal cannot show.

The helper table is where the new behaviour belongs. Each existing row keeps its text and its verdict, and the faulty ones now state an exact offset instead of a bare failure. New rows cover what an offset can get wrong. "两 %q %" has two faults and a three-byte character in front, so its answer of 4 shows that bytes are counted and that the first fault wins. "%d then %s and %.3" must give "ds" and 15, which shows that accepted placeholders are kept and that a precision without a conversion character is traced back to its percent sign.

On the encoding side, "两\xFF\xC0" must give 3, again the first of two faults. "tail \xE4\xB8 x" must give 5: its second byte is fine and its third is a space, so it is rejected by the loop over the later continuation bytes. None of the present invalid rows gets that far, because each fails on the lead byte, the length or the second byte. The accepted grammar and the UTF-8 rules do not change, so the catalog texts get the same verdicts as today.

@@ -21,8 +21,10 @@
 
 Id idAt(size_t i) { return static_cast<Id>(i); }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isValidUtf8(std::string_view s) {
+// The byte offset at which the first invalid UTF-8 sequence starts, or nullopt
+// when the text is valid. Strict: no overlong forms, no surrogates, nothing
+// above U+10FFFF.
+std::optional<size_t> invalidUtf8At(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -43,26 +45,34 @@
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;
     } else {
-      return false;
+      return i;
     }
-    if (i + len > s.size()) return false;
+    if (i + len > s.size()) return i;
     const auto second = static_cast<unsigned char>(s[i + 1]);
-    if (second < lo || second > hi) return false;
+    if (second < lo || second > hi) return i;
     for (size_t k = 2; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
     i += len;
   }
-  return true;
+  return std::nullopt;
 }
 
-// The conversions of a printf text in order ("xdx" for "%.2x %d %.2x"), or
-// nullopt when a placeholder is malformed. Accepted: %[-+ #0]*[width][.prec]
-// followed by one of d i u x X s c f, and %% for a literal percent sign.
-std::optional<std::string> conversions(std::string_view text) {
-  std::string result;
+// What the placeholders of a printf text come to.
+struct Placeholders {
+  // The conversions in order ("xdx" for "%.2x %d %.2x"), up to a malformed one.
+  std::string conversions;
+  // The byte offset of the percent sign that starts the first malformed one.
+  std::optional<size_t> malformedAt;
+};
+
+// Accepted: %[-+ #0]*[width][.prec] followed by one of d i u x X s c f, and
+// %% for a literal percent sign. Parsing stops at the first malformed one.
+Placeholders parsePlaceholders(std::string_view text) {
+  Placeholders result;
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
+    const size_t start = i;
     ++i;
     if (i < text.size() && text[i] == '%') continue;
     while (i < text.size() && std::string_view("-+ #0").find(text[i]) != std::string_view::npos) ++i;
@@ -71,9 +81,11 @@
       ++i;
       while (i < text.size() && isDigit(text[i])) ++i;
     }
-    if (i >= text.size() || std::string_view("diuxXscf").find(text[i]) == std::string_view::npos)
-      return std::nullopt;
-    result += text[i];
+    if (i >= text.size() || std::string_view("diuxXscf").find(text[i]) == std::string_view::npos) {
+      result.malformedAt = start;
+      return result;
+    }
+    result.conversions += text[i];
   }
   return result;
 }
@@ -85,26 +97,35 @@
 TEST(CatalogCheck, HelpersAcceptAndRejectWhatTheyShould) {
   struct Case {
     std::string_view text;
-    bool utf8;
-    std::optional<std::string> conv;
+    std::optional<size_t> badUtf8At;
+    std::string conv;
+    std::optional<size_t> malformedAt;
   };
   const Case cases[] = {
-      {"读文件 (%.2x) 的记录 (%d)", true, "xd"},
-      {"100%% %-5s|%+08.3f|%#X|%c|%i|%u", true, "sfXciu"},
-      {"plain", true, ""},
-      {"dangling %", true, std::nullopt},
-      {"length modifier %ld", true, std::nullopt},
-      {"unknown %q", true, std::nullopt},
-      {"bad \xFF byte", false, ""},
-      {"overlong \xC0\xAF", false, ""},
-      {"surrogate \xED\xA0\x80", false, ""},
-      {"cut \xE4\xB8", false, ""},
-      {"beyond \xF4\x90\x80\x80", false, ""},
-      {"emoji \xF0\x9F\x98\x80", true, ""},
+      {"读文件 (%.2x) 的记录 (%d)", std::nullopt, "xd", std::nullopt},
+      {"100%% %-5s|%+08.3f|%#X|%c|%i|%u", std::nullopt, "sfXciu", std::nullopt},
+      {"plain", std::nullopt, "", std::nullopt},
+      {"%", std::nullopt, "", 0},
+      {"dangling %", std::nullopt, "", 9},
+      {"length modifier %ld", std::nullopt, "", 16},
+      {"unknown %q", std::nullopt, "", 8},
+      // Offsets count bytes, and the first fault wins.
+      {"两 %q %", std::nullopt, "", 4},
+      {"%d then %s and %.3", std::nullopt, "ds", 15},
+      {"bad \xFF byte", 4, "", std::nullopt},
+      {"overlong \xC0\xAF", 9, "", std::nullopt},
+      {"surrogate \xED\xA0\x80", 10, "", std::nullopt},
+      {"cut \xE4\xB8", 4, "", std::nullopt},
+      {"tail \xE4\xB8 x", 5, "", std::nullopt},
+      {"两\xFF\xC0", 3, "", std::nullopt},
+      {"beyond \xF4\x90\x80\x80", 7, "", std::nullopt},
+      {"emoji \xF0\x9F\x98\x80", std::nullopt, "", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(isValidUtf8(c.text), c.utf8) << c.text;
-    EXPECT_EQ(conversions(c.text), c.conv) << c.text;
+    EXPECT_EQ(invalidUtf8At(c.text), c.badUtf8At) << c.text;
+    const auto parsed = parsePlaceholders(c.text);
+    EXPECT_EQ(parsed.conversions, c.conv) << c.text;
+    EXPECT_EQ(parsed.malformedAt, c.malformedAt) << c.text;
   }
 }
 
@@ -114,11 +135,14 @@
     const auto name = mainconsts::name(idAt(i));
     const auto text = mainconsts::defaultText(idAt(i));
     EXPECT_FALSE(text.empty()) << name;
-    EXPECT_TRUE(isValidUtf8(text)) << name;
+    const auto badUtf8At = invalidUtf8At(text);
+    EXPECT_FALSE(badUtf8At) << name << ": invalid UTF-8 at byte " << *badUtf8At;
+    const auto malformedAt = parsePlaceholders(text).malformedAt;
     if (kPlainCaptions.contains(name))
-      EXPECT_FALSE(conversions(text)) << name << " no longer needs its exemption";
+      EXPECT_TRUE(malformedAt) << name << " no longer needs its exemption";
     else
-      EXPECT_TRUE(conversions(text)) << name << ": " << text;
+      EXPECT_FALSE(malformedAt) << name << ": malformed placeholder at byte " << *malformedAt << ", \""
+                                << text.substr(*malformedAt) << "\" in: " << text;
   }
 }
 
@@ -150,8 +174,14 @@
       {Id::sys_codepage_read_error, "sd"},
       {Id::err_message_network_connect_fail, ""}, {Id::str_message_function_executed, ""},
   };
-  for (const auto& [id, expected] : cases)
-    EXPECT_EQ(conversions(mainconsts::defaultText(id)), expected) << mainconsts::name(id);
+  for (const auto& [id, expected] : cases) {
+    const auto text = mainconsts::defaultText(id);
+    const auto parsed = parsePlaceholders(text);
+    // The conversions before a malformed placeholder may match by chance.
+    EXPECT_FALSE(parsed.malformedAt) << mainconsts::name(id) << ": malformed placeholder at byte "
+                                     << *parsed.malformedAt << ", \"" << text.substr(*parsed.malformedAt) << "\"";
+    EXPECT_EQ(parsed.conversions, expected) << mainconsts::name(id) << ": " << text;
+  }
   EXPECT_EQ(Exception::formatCatalog(Id::err_unkown_param_type, 7), "未知的SPEC参数类型: 7");
 }
 
